In the GL view state code, several values and GL call sequences are written out more than once. The three projection functions for the views and the cube-face one each repeat the readiness check and the size bookkeeping, with bare field-of-view and far-plane numbers. Light 0, light 1 and SetupLight each spell out the same light calls, and SetupLight sets the diffuse colour twice. DrawUnitQuad restates corners that the wire cube's table already holds. Rewrite these parts so that each is stated once. The resulting GL state, recorded sizes and drawn geometry must stay as they are.

The need here is structural rather than a wrong picture on screen. Three groups of code repeat themselves: the functions that load a projection, the code that loads a light's parameters, and the code that emits a four-cornered face. In each group the copies agree today, but nothing makes them agree. A maintainer who changes the far plane or the calls that load a light has to find every copy, and a missed one still compiles and still draws something plausible.

I start with the projections. SetPerspective, ResizeGL, ResizeSecondGL and SetCubeFacePerspective all return when GLReady is false, store a width and height in a pair of globals, and then call ApplyPerspective. They differ in which pair they write and in two numbers, the field of view and the far plane. ResizeGL and ResizeSecondGL both pass 45.0 and 2000.0 as separate literals, although the main view and the second view are evidently meant to share one projection.

I therefore turn ApplyPerspective into SetViewProjection, which takes references to the two size variables together with the new size and a small TProjection of Fov and Far. The readiness check and the two assignments move into it, ahead of the GL calls, so the order is the one that the four functions have now. The 45-degree and 90-degree projections become named constants, and the far plane of 1000 that SetPerspective uses gets its own name, because its angle comes from the caller.

An alternative is to keep ApplyPerspective and only name the numbers. That removes the bare literals but leaves four copies of the check and the bookkeeping, which is the part that a fifth projection function would most easily get wrong. Another alternative is to pass a flag that selects the main or the second view. References are simpler, since each caller then names the very variables that it changes, and no branch is needed.

The references raise one aliasing question. The program calls ResizeGL(MainWidth, MainHeight) and ResizeSecondGL(SecondWidth, SecondHeight), so the new size can come from the variables being written. Both the public functions and SetViewProjection take Width and Height by value, so the assignment to ViewWidth cannot change the Width that is used afterwards for the aspect ratio and the viewport. I keep those two parameters as plain int for that reason.

As an example, ResizeGL(800, 600) with GLReady true stores 800 and 600 in MainWidth and MainHeight, and then calls gluPerspective with 45.0, an aspect ratio of about 1.333, KNearPlane and 2000.0. Under the new lines the same call stores the same two numbers and passes the same four arguments, with the angle and the far plane taken from KViewProjection. With GLReady false, both forms return before they store anything.

SetCubeFacePerspective(256) works the same way. Today it sets MainWidth and MainHeight to 256 and loads a 90-degree projection with the far plane at 2000.0. Afterwards it passes 256 for both width and height with KCubeFaceProjection. The comment that this call changes the main view's size is still true and still useful, because that side effect is now less obvious from the single call, so I leave it in place.

Next come the lights. SetDefaultGLState loads ambient, diffuse, specular and position for GL_LIGHT0 and then repeats the four calls for GL_LIGHT1 with another set of constants. SetupLight issues the same kind of calls for a light chosen by index. The six colour arrays are separate constants, so only their names say which three belong together. Grouping them in a TLightColors struct makes a light's set a single value, and a LoadLight helper then makes the four calls once.

SetupLight also has a redundant step. It first loads KLightDiffuse and two calls later overwrites it with the caller's colour, and its own comment admits as much. In the new form it copies KLight0Colors, replaces the red, green and blue of Diffuse, and loads the result. The fourth component is 1.0f in the table and 1.0f in the array that SetupLight builds now, so the alpha value is unchanged.

The frame code calls SetupLight(1, L, TVector3f{1, 1, 1}), which makes a good example. Now light 1 receives the diffuse colour (0.6, 0.6, 0.6, 1) and then (1, 1, 1, 1). With the new lines it receives only (1, 1, 1, 1), while ambient stays (0.5, 0.5, 0.5, 1) and specular stays (0.9, 0.9, 0.9, 1). The state at the end is identical, and one GL call fewer is made.

One order does change. SetupLight sets the spot cutoff and exponent before the position at present, whereas LoadLight sets the position along with the colours, so the two spot calls come after it. These are independent parameters of the light. What matters for the position is the modelview matrix at the time of the call, and no call in between touches that matrix. I move the comment about this transformation to LoadLight, since it now applies to every position loaded there.

The third group is the face drawing. DrawWireCube walks a table of faces and emits a normal and four pairs of texture coordinate and vertex as a line loop. DrawUnitQuad writes out the same kind of sequence by hand as a polygon. Its corners (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1) with normal (0, 0, 1) are precisely the first entry of the table, and its texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0) are those of KCornerUV in order.

So a DrawFace helper with a primitive mode serves both: GL_LINE_LOOP for each of the six faces, and GL_POLYGON for the first one. The winding of the quad is preserved because the corner order is the same, which matters for the comment that it shows only from the +Z side. The table is no longer only about the wire cube, so I rename it to KCubeFaces and note that its first entry is also the unit quad. Without that note, someone could reorder the faces and silently turn the quad. I leave the doubled edges of the wire cube alone, since drawing each edge once could change how it looks under blending.

A test should pin down the results rather than the calls. After SetupLight(1, ...) with a colour such as (0.25, 0.5, 0.75), glGetLightfv should return that colour with alpha 1 as diffuse, and the table's ambient and specular colours. After each projection function, the recorded sizes and the projection matrix should match the values above. The quad deserves a check that it covers the same pixels with the same texture orientation. All signatures stay as they are, so callers need no change.

@@ -7,21 +7,45 @@
 
 namespace {
 
-// Shared by SetDefaultGLState and SetupLight.
-constexpr GLfloat KLightAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-constexpr GLfloat KLightDiffuse[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-constexpr GLfloat KLightSpecular[4] = {0.9f, 0.9f, 0.9f, 1.0f};
+// The colours of one light, loaded together by LoadLight.
+struct TLightColors {
+  GLfloat Ambient[4];
+  GLfloat Diffuse[4];
+  GLfloat Specular[4];
+};
+
+// Shared by SetDefaultGLState and SetupLight, which puts its own diffuse colour in.
+constexpr TLightColors KLight0Colors = {
+    {0.5f, 0.5f, 0.5f, 1.0f},
+    {0.6f, 0.6f, 0.6f, 1.0f},
+    {0.9f, 0.9f, 0.9f, 1.0f},
+};
 // Light 1 is a dimmer set placed at KLightPosition, like light 0.
-constexpr GLfloat KLight1Ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-constexpr GLfloat KLight1Diffuse[4] = {0.28f, 0.28f, 0.28f, 1.0f};
-constexpr GLfloat KLight1Specular[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+constexpr TLightColors KLight1Colors = {
+    {0.2f, 0.2f, 0.2f, 1.0f},
+    {0.28f, 0.28f, 0.28f, 1.0f},
+    {0.4f, 0.4f, 0.4f, 1.0f},
+};
 constexpr GLfloat KLightPosition[4] = {-10.0f, 10.0f, 10.0f, 1.0f};
 constexpr GLfloat KMaterialDiffuse[4] = {0.25f, 0.25f, 0.25f, 1.0f};
 constexpr GLfloat KMaterialSpecular[4] = {0.75f, 0.75f, 0.75f, 1.0f};
 constexpr GLfloat KMaterialShininess = 7.0f;
 
-// The near plane of all three projections below.
+// The near plane of every projection below.
 constexpr double KNearPlane = 0.1;
+
+// Vertical field of view in degrees and distance of the far plane.
+struct TProjection {
+  double Fov;
+  double Far;
+};
+
+// The main and the second view after a resize.
+constexpr TProjection KViewProjection = {45.0, 2000.0};
+// One face of the cube map.
+constexpr TProjection KCubeFaceProjection = {90.0, 2000.0};
+// The far plane of SetPerspective, whose field of view is the caller's.
+constexpr double KPerspectiveFar = 1000.0;
 
 // A view without height (a collapsed panel) would make the aspect ratio
 // infinite; such a view shows nothing, so any finite ratio will do.
@@ -29,11 +53,16 @@
   return (Width > 0 && Height > 0) ? static_cast<double>(Width) / Height : 1.0;
 }
 
+// Records the size in ViewWidth and ViewHeight and loads the projection P;
+// does nothing while GLReady is false.
 // Leaves modelview as identity, so the camera must be set after every call.
-void ApplyPerspective(int Width, int Height, double Fov, double Far) {
+void SetViewProjection(int32_t& ViewWidth, int32_t& ViewHeight, int Width, int Height, const TProjection& P) {
+  if (!GLReady) return;
+  ViewWidth = Width;
+  ViewHeight = Height;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(Fov, AspectOf(Width, Height), KNearPlane, Far);
+  gluPerspective(P.Fov, AspectOf(Width, Height), KNearPlane, P.Far);
   glViewport(0, 0, Width, Height);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -44,8 +73,9 @@
   float P[4][3];
 };
 
-// Side 2, from -1 to 1. Each edge belongs to two faces, so it is drawn twice.
-constexpr TCubeFace KWireCubeFaces[6] = {
+// Side 2, from -1 to 1. Each edge belongs to two faces, so the wire cube draws
+// it twice. The first face is also the unit quad and must stay first.
+constexpr TCubeFace KCubeFaces[6] = {
     {{0, 0, 1}, {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},
     {{0, 0, -1}, {{1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}}},
     {{-1, 0, 0}, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},
@@ -57,38 +87,47 @@
 // Texture coordinates of the four corners of every outline and of the quad.
 constexpr float KCornerUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
+// Loads the colours and the position of Light, without enabling it.
+void LoadLight(GLenum Light, const TLightColors& Colors, const GLfloat (&Position)[4]) {
+  glLightfv(Light, GL_AMBIENT, Colors.Ambient);
+  glLightfv(Light, GL_DIFFUSE, Colors.Diffuse);
+  glLightfv(Light, GL_SPECULAR, Colors.Specular);
+  // GL transforms the position by the modelview current at this call.
+  glLightfv(Light, GL_POSITION, Position);
+}
+
+// Draws F as one primitive: GL_LINE_LOOP for its outline, GL_POLYGON filled.
+void DrawFace(GLenum Mode, const TCubeFace& F) {
+  glBegin(Mode);
+  glNormal3f(F.N[0], F.N[1], F.N[2]);
+  for (int I = 0; I < 4; ++I) {
+    glTexCoord2f(KCornerUV[I][0], KCornerUV[I][1]);
+    glVertex3f(F.P[I][0], F.P[I][1], F.P[I][2]);
+  }
+  glEnd();
+}
+
 }  // namespace
 
-// Fov is the caller's, with far 1000. ResizeGL and ResizeSecondGL use 45 degrees and far 2000.
+// Fov is the caller's, in degrees; ResizeGL and ResizeSecondGL use KViewProjection.
 void SetPerspective(int Width, int Height, float Fov) {
-  if (!GLReady) return;
-  MainWidth = Width;
-  MainHeight = Height;
-  ApplyPerspective(Width, Height, Fov, 1000.0);
+  SetViewProjection(MainWidth, MainHeight, Width, Height, TProjection{Fov, KPerspectiveFar});
 }
 
 void ResizeGL(int Width, int Height) {
-  if (!GLReady) return;
-  MainWidth = Width;
-  MainHeight = Height;
-  ApplyPerspective(Width, Height, 45.0, 2000.0);
+  SetViewProjection(MainWidth, MainHeight, Width, Height, KViewProjection);
 }
 
 // Records the second view's size, but the GL calls act on whichever context is current.
 void ResizeSecondGL(int Width, int Height) {
-  if (!GLReady) return;
-  SecondWidth = Width;
-  SecondHeight = Height;
-  ApplyPerspective(Width, Height, 45.0, 2000.0);
+  SetViewProjection(SecondWidth, SecondHeight, Width, Height, KViewProjection);
 }
 
 // The projection is replaced, not multiplied onto whatever matrix is current,
 // so that each cube face gets exactly the 90-degree frustum.
 void SetCubeFacePerspective(int Size) {
-  if (!GLReady) return;
   // Changes MainWidth and MainHeight, which GetViewSize and the picking's window-y flip read.
-  MainWidth = MainHeight = Size;
-  ApplyPerspective(Size, Size, 90.0, 2000.0);
+  SetViewProjection(MainWidth, MainHeight, Size, Size, KCubeFaceProjection);
 }
 
 void SwapGL() {
@@ -110,17 +149,10 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
 
-  glLightfv(GL_LIGHT0, GL_AMBIENT, KLightAmbient);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, KLightDiffuse);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, KLightSpecular);
-  // GL transforms the position by the modelview current at this call.
-  glLightfv(GL_LIGHT0, GL_POSITION, KLightPosition);
+  LoadLight(GL_LIGHT0, KLight0Colors, KLightPosition);
   glEnable(GL_LIGHT0);
 
-  glLightfv(GL_LIGHT1, GL_AMBIENT, KLight1Ambient);
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, KLight1Diffuse);
-  glLightfv(GL_LIGHT1, GL_SPECULAR, KLight1Specular);
-  glLightfv(GL_LIGHT1, GL_POSITION, KLightPosition);
+  LoadLight(GL_LIGHT1, KLight1Colors, KLightPosition);
   // Configured but left off until enabled.
   glDisable(GL_LIGHT1);
 
@@ -147,17 +179,16 @@
   glEnable(GL_LIGHTING);
   // An index outside 0..7 configures GL_LIGHT0; for example, 9 reuses light 0.
   const GLenum Light = (Index >= 0 && Index <= 7) ? GL_LIGHT0 + Index : GL_LIGHT0;
-  const GLfloat Diffuse[4] = {Color.X, Color.Y, Color.Z, 1.0f};
-  glLightfv(Light, GL_AMBIENT, KLightAmbient);
-  glLightfv(Light, GL_DIFFUSE, KLightDiffuse);
-  glLightfv(Light, GL_SPECULAR, KLightSpecular);
-  // Replaces the table's diffuse set two lines earlier.
-  glLightfv(Light, GL_DIFFUSE, Diffuse);
+  // Color replaces the table's diffuse colour, whose alpha of 1 stays.
+  TLightColors Colors = KLight0Colors;
+  Colors.Diffuse[0] = Color.X;
+  Colors.Diffuse[1] = Color.Y;
+  Colors.Diffuse[2] = Color.Z;
+  const GLfloat Position[4] = {Pos.X, Pos.Y, Pos.Z, 1.0f};
+  LoadLight(Light, Colors, Position);
   // A 180-degree cutoff makes a point light shining in every direction.
   glLighti(Light, GL_SPOT_CUTOFF, 180);
   glLighti(Light, GL_SPOT_EXPONENT, 0);
-  const GLfloat Position[4] = {Pos.X, Pos.Y, Pos.Z, 1.0f};
-  glLightfv(Light, GL_POSITION, Position);
   glEnable(Light);
 }
 
@@ -175,29 +206,9 @@
 }
 
 void DrawWireCube() {
-  for (const TCubeFace& F : KWireCubeFaces) {
-    glBegin(GL_LINE_LOOP);
-    glNormal3f(F.N[0], F.N[1], F.N[2]);
-    for (int I = 0; I < 4; ++I) {
-      glTexCoord2f(KCornerUV[I][0], KCornerUV[I][1]);
-      glVertex3f(F.P[I][0], F.P[I][1], F.P[I][2]);
-    }
-    glEnd();
-  }
+  for (const TCubeFace& F : KCubeFaces) DrawFace(GL_LINE_LOOP, F);
 }
 
 // Spans -1..1 at z = 1. The corners run counter-clockwise seen from +Z, so with the default CCW
 // front and culling on, it shows only from the +Z side.
-void DrawUnitQuad() {
-  glBegin(GL_POLYGON);
-  glNormal3f(0, 0, 1);
-  glTexCoord2f(0, 1);
-  glVertex3f(1, 1, 1);
-  glTexCoord2f(1, 1);
-  glVertex3f(-1, 1, 1);
-  glTexCoord2f(1, 0);
-  glVertex3f(-1, -1, 1);
-  glTexCoord2f(0, 0);
-  glVertex3f(1, -1, 1);
-  glEnd();
-}
+void DrawUnitQuad() { DrawFace(GL_POLYGON, KCubeFaces[0]); }
